The interface event tests leave much of what the event system routes unchecked. Nothing pins down that a short move stays below the drag threshold, that dragging a surface cancels the click on a row lying on it, or which points a drag event carries. Wheel steps, typed text for the selected object, a tap on a button's label, nested input blocks and blocks that begin during a press are not covered either. Please add cases for these, so that a regression in scrolling lists, text fields or advert handling shows up here. The existing checks must stay.

The tests drive `EventSystem` with hand-made input, and the comment at the top describes a press, moves and a release, or a question to `RaycastScreen`. The event system also routes wheel steps, typed text, editing keys and nested input blocks. A mistake in one of those routes could break a list or a text field while these tests still pass. I want the same style of test, with boxes on the canvas and small recording components, to reach them.

The drag case shows the first gap. After the press at `At(0, -600)` it goes straight to a long move, which its own comment says is there to get the drag under way. If the threshold disappeared and a drag began after a single pixel, that sequence would behave the same. A move to `At(4, -600)` followed by a check that `drag->drags` is still 0 closes the gap. It leaves the rest of the sequence alone, because the long move still starts the drag afterwards. The comment calls that move the first one, which stops being true, so its wording has to change with it.

The second gap is the contest between a click and a drag. The common form is a row on a scrolling list, where the row takes the press and the list behind it takes the drag. `DragItem` does not suit this, because it stops blocking hits once its drag begins. The pointer would then be over nothing at the release, and the click would be missing for that reason instead. I need a surface that takes drags, stays where it is and keeps blocking hits, so that the distance moved is the one thing that differs between the two gestures.

With a 400 unit row centred on a 600 unit list, both releases fall on the row. A press at `At(0, 0)` released at `At(4, 0)` has moved 4 pixels, which is below the default `dragThreshold` of 10, so the row gets its full click sequence and the surface logs nothing. A press released at `At(60, 0)` has moved 60 pixels, so the surface logs one begin and one end, and the row logs no click. I avoid a distance of exactly 10, because whether the comparison includes the limit is a detail that these tests have no reason to fix.

For the long gesture I count entries and do not compare the whole log. The event system may send the row its up event when the drag takes over, or it may wait for the release, and both are reasonable. What a player notices is that the row is not clicked and that the drag begins and ends once. A small counting helper says exactly that, and it needs `<algorithm>` for `std::count`. For the short gesture the order is the ordinary click order, so there the complete log is the better check.

Drag events also carry points, and handlers depend on them. The screen point given to the event system has y pointing down, while `PointerEventData` promises world points with y pointing up. With the 1080 by 1920 screen, a press at `At(-100, 0)` is the world point (440, 960), and a move to `At(50, 30)` is (590, 990). If the previous move was at `At(0, 0)`, the delta must be (50, 30). A lost flip of the y axis would give a negative y delta, so I use a non-zero y on purpose.

I read those values before the release. The release may route its own position through the same path as a move, and a last `OnDrag` with a zero delta would then overwrite what I want to compare. Checking while the finger is still down removes that doubt, and the release afterwards only leaves the pointer in a clean state.

For the wheel, the useful rule is which object receives the step. The hit object is often a label or a picture without a scroll handler, so the step has to climb to the nearest ancestor that has one and stop there. I nest an 800 unit box, a 400 unit box and a 100 unit label. A step of 2 at the centre must reach only the inner box, and a step of -1 at `At(300, 0)` must reach only the outer one. A step at `At(500, 0)` lies beyond the outer edge at 400 and must reach neither. Using different amounts means that a swapped receiver cannot look right by accident.

The same climbing matters for presses. In the button case, `tap` always lands on the button's own image, since nothing lies on top of it. Real buttons carry a label, and the label is what the pointer hits. Extending that case with a child box, and asserting first that the child really takes the hit, makes the third click prove that the press travels up to the button. Without that first assertion, a label placed wrongly would leave the check passing for the wrong reason.

Typed text needs a receiver that records selection changes, text and keys. I prefer a bare `ISelectHandler` to `InputField`, because the field adds its own editing rules and a failure would not say which side is wrong. Each receiver keeps its own log, so the test does not decide whether the old object is deselected before or after the new one is selected. Text sent before any selection and after the last deselection must appear in neither log, and I use a distinct word for it so that a leak is easy to recognise.

Input blocks come last. In the present case a click pushes a block, and the test checks one click and `inputBlocked()`. It does not try to press again while the block stands, so a block that only raised the flag would pass. A second press and release at the same point, with `clicks` still 1, shows that the block actually keeps input out.

A block can also begin while a finger is down, without any click involved. The header says that the press ends there, so `pointerDown()` must turn false at once. I do not assert which events the pressed object gets at that moment, because I would be guessing at the sequence. I clear the log after the push and require that the later release and a complete new tap add nothing. The same test sends text to a selected object and presses the back key, then steps one frame, since a key press is only visible to code polling inside a frame. After the pop, a tap must click again.

Nesting and `Reset` belong in a separate test, because they concern tickets and not routing. Two pushes followed by one pop must leave input blocked, and the second pop must free it. A ticket from before a `Reset` must not lift a block pushed after it. That second half protects a plausible failure, in which an advert callback arrives after the engine has been reset and opens input under a new advert. I never pop the same ticket twice, since the header promises nothing about that.

All of this relies on the interfaces that the event headers declare, so no engine code has to change. The remaining risk is asserting more than those headers promise, which is why I leave the order open wherever two orders would be acceptable. The opening comment also has to mention the wheel, text and blocks, and to say that more than one test steps frames for a key.

@@ -3,12 +3,15 @@
  * and in what order. The tests place boxes on the fixture's canvas, then either send a press,
  * moves and a release through EventSystem::Current(), or ask RaycastScreen what lies under a
  * point. Recorder and DragItem append to one log owned by the test, so a single comparison covers
- * the events of several objects and their order. The scaler test changes the screen size instead,
- * and the key test steps frames because a key press is seen per frame.
+ * the events of several objects and their order. Wheel steps, typed text and input blocks go
+ * through the same EventSystem; WheelTarget and FocusTarget keep records of their own, as the
+ * order between objects does not matter there. The scaler test changes the screen size instead,
+ * and the tests that poll a key step frames because a key press is seen per frame.
  */
 #include "engine/ui/Widgets.h"
 #include "ui_test_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,46 @@
     std::vector<std::string>& log_;
 };
 
+// A surface that takes drags but stays where it is and goes on blocking hits, as a list does
+// under its rows. It keeps the points of the latest OnDrag.
+class DragSurface : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragSurface(std::vector<std::string>& log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_.push_back("begin drag"); }
+    void OnDrag(PointerEventData& e) override {
+        position = e.position;
+        pressPosition = e.pressPosition;
+        delta = e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { log_.push_back("end drag"); }
+    Vec2 position, pressPosition, delta;
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Keeps the amount of each wheel step it gets.
+class WheelTarget : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override { deltas.push_back(e.scrollDelta); }
+    std::vector<float> deltas;
+};
+
+// Records what reaches an object because it is the selected one.
+class FocusTarget : public Component, public ISelectHandler {
+public:
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    void OnTextInput(const std::string& utf8) override { log.push_back("text " + utf8); }
+    void OnKey(Key key) override { log.push_back(key == Key::Backspace ? "backspace" : "other key"); }
+    std::vector<std::string> log;
+};
+
+// How often an entry stands in a log, for checks that leave the order open.
+int Occurrences(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 }  // namespace
 
 // The press lands on the item, so neither target logs a down, up or click. They see only the
@@ -76,7 +119,9 @@
 
     auto& es = EventSystem::Current();
     es.PointerDown(At(0, -600));
-    // A long first move over neither target gets the drag under way, so the item has stopped
+    es.PointerMove(At(4, -600));  // below the drag threshold
+    EXPECT_EQ(drag->drags, 0);
+    // A long move over neither target gets the drag under way, so the item has stopped
     // blocking hits by the time the pointer reaches A.
     es.PointerMove(At(-100, -300));
     es.PointerMove(At(-300, 0));   // over A
@@ -108,6 +153,48 @@
     // The up still goes to A, which took the press, although the pointer has left it. There is no
     // click, and no second exit after the release because A was already left.
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A", "exit A", "up A"}));
+}
+
+// The row takes the press and the list behind it the drag. Both releases fall on the row, so only
+// the distance moved decides between a click and a drag.
+TEST_F(UiTest, DraggingTheSurfaceUnderARowCancelsTheClick) {
+    std::vector<std::string> log;
+    auto* list = Box("List", canvas, 0, 0, 600, 600);
+    list->AddComponent<DragSurface>(log);
+    auto* row = Box("Row", list, 0, 0, 400, 400);
+    row->AddComponent<Recorder>(log);
+
+    auto& es = EventSystem::Current();
+    es.PointerDown(At(0, 0));
+    es.PointerMove(At(4, 0));  // below the drag threshold
+    es.PointerUp(At(4, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Row", "down Row", "up Row", "click Row", "exit Row"}));
+
+    log.clear();
+    es.PointerDown(At(0, 0));
+    es.PointerMove(At(60, 0));  // well past it
+    es.PointerUp(At(60, 0));
+    EXPECT_EQ(Occurrences(log, "begin drag"), 1);
+    EXPECT_EQ(Occurrences(log, "end drag"), 1);
+    EXPECT_EQ(Occurrences(log, "click Row"), 0);
+}
+
+TEST_F(UiTest, DragEventsCarryWorldPointsAndTheLastStep) {
+    std::vector<std::string> log;
+    auto* surface = Box("Surface", canvas, 0, 0, 600, 600)->AddComponent<DragSurface>(log);
+    auto& es = EventSystem::Current();
+    es.PointerDown(At(-100, 0));
+    es.PointerMove(At(0, 0));
+    es.PointerMove(At(50, 30));
+    // World points have y up and start at the bottom-left corner, so the canvas centre is
+    // (540, 960). They are read before the release, which might send a drag of its own.
+    EXPECT_FLOAT_EQ(surface->pressPosition.x, 440);
+    EXPECT_FLOAT_EQ(surface->pressPosition.y, 960);
+    EXPECT_FLOAT_EQ(surface->position.x, 590);
+    EXPECT_FLOAT_EQ(surface->position.y, 990);
+    EXPECT_FLOAT_EQ(surface->delta.x, 50);
+    EXPECT_FLOAT_EQ(surface->delta.y, 30);
+    es.PointerUp(At(50, 30));
 }
 
 TEST_F(UiTest, HitsFollowSortOrderThenDrawOrderAndRespectGroupsAndRaycasters) {
@@ -171,6 +258,20 @@
     // 250 lies within Inner, which reaches 300 to the side, but outside the view, which ends at
     // 100.
     EXPECT_EQ(EventSystem::Current().RaycastScreen(At(250, 0)), nullptr);
+}
+
+TEST_F(UiTest, WheelGoesToTheNearestHandlerFromTheHitObjectUp) {
+    auto* outer = Box("Outer", canvas, 0, 0, 800, 800);
+    auto* inner = Box("Inner", outer, 0, 0, 400, 400);
+    Box("Label", inner, 0, 0, 100, 100);  // takes the hit at the centre but has no handler
+    auto* outerWheel = outer->AddComponent<WheelTarget>();
+    auto* innerWheel = inner->AddComponent<WheelTarget>();
+    auto& es = EventSystem::Current();
+    es.Scroll(At(0, 0), 2);
+    es.Scroll(At(300, 0), -1);  // beside Inner, still over Outer
+    es.Scroll(At(500, 0), 3);   // past Outer's edge at 400
+    EXPECT_EQ(innerWheel->deltas, (std::vector<float>{2.0f}));
+    EXPECT_EQ(outerWheel->deltas, (std::vector<float>{-1.0f}));
 }
 
 TEST_F(UiTest, ScalerMatchesWidthOrHeight) {
@@ -222,6 +323,34 @@
     group->interactable = true;
     tap();
     EXPECT_EQ(clicks, 2);
+    // A label on the button takes the hit in its place, and the press still finds the button.
+    auto* label = Box("Label", go, 0, 0, 100, 100);
+    ASSERT_EQ(EventSystem::Current().RaycastScreen(At(0, 0)), label);
+    tap();
+    EXPECT_EQ(clicks, 3);
+}
+
+// Each target has its own log, so the order of the old one's deselect and the new one's select is
+// left open.
+TEST_F(UiTest, TextAndEditingKeysReachTheSelectedObjectOnly) {
+    auto* a = Box("A", canvas, -300, 0);
+    auto* b = Box("B", canvas, 300, 0);
+    auto* first = a->AddComponent<FocusTarget>();
+    auto* second = b->AddComponent<FocusTarget>();
+    auto& es = EventSystem::Current();
+    es.TextInput("lost");  // nothing is selected yet
+    es.SetSelected(a);
+    EXPECT_EQ(es.selected(), a);
+    es.TextInput("hi");
+    es.KeyDown(Key::Backspace);
+    es.SetSelected(b);
+    EXPECT_EQ(es.selected(), b);
+    es.TextInput("yo");
+    es.SetSelected(nullptr);
+    EXPECT_EQ(es.selected(), nullptr);
+    es.TextInput("lost");
+    EXPECT_EQ(first->log, (std::vector<std::string>{"select", "text hi", "backspace", "deselect"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"select", "text yo", "deselect"}));
 }
 
 // A click that blocks input (an advert starting) ends the press it came from once: the release is
@@ -240,8 +369,61 @@
     EventSystem::Current().PointerUp(At(0, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::Current().inputBlocked());
+    // Another tap while the block stands does not reach the button.
+    EventSystem::Current().PointerDown(At(0, 0));
+    EventSystem::Current().PointerUp(At(0, 0));
+    EXPECT_EQ(clicks, 1);
     EventSystem::Current().PopInputBlock(ticket);
     EXPECT_FALSE(EventSystem::Current().inputBlocked());
+}
+
+TEST_F(UiTest, ABlockEndsThePressUnderWayAndKeepsInputOut) {
+    std::vector<std::string> log;
+    auto* a = Box("A", canvas, 0, 0);
+    a->AddComponent<Recorder>(log);
+    auto* focus = a->AddComponent<FocusTarget>();
+    auto& es = EventSystem::Current();
+    es.PointerDown(At(0, 0));
+    es.SetSelected(a);
+    ASSERT_TRUE(es.pointerDown());
+    const int ticket = es.PushInputBlock();
+    EXPECT_FALSE(es.pointerDown());
+
+    // What A is told when its press is cut short is left open; after that it must hear nothing.
+    log.clear();
+    es.PointerUp(At(0, 0));  // the finger that was down when the block began
+    es.PointerDown(At(0, 0));
+    es.PointerUp(At(0, 0));
+    EXPECT_TRUE(log.empty());
+    es.TextInput("x");
+    EXPECT_EQ(Occurrences(focus->log, "text x"), 0);
+    es.KeyDown(Key::Escape);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+
+    es.PopInputBlock(ticket);
+    es.PointerDown(At(0, 0));
+    es.PointerUp(At(0, 0));
+    EXPECT_EQ(Occurrences(log, "click A"), 1);
+}
+
+TEST_F(UiTest, BlocksNestAndAResetVoidsOldTickets) {
+    auto& es = EventSystem::Current();
+    const int outer = es.PushInputBlock();
+    const int inner = es.PushInputBlock();
+    es.PopInputBlock(inner);
+    EXPECT_TRUE(es.inputBlocked());
+    es.PopInputBlock(outer);
+    EXPECT_FALSE(es.inputBlocked());
+
+    const int stale = es.PushInputBlock();
+    es.Reset();
+    EXPECT_FALSE(es.inputBlocked());
+    const int fresh = es.PushInputBlock();
+    es.PopInputBlock(stale);  // must not lift the newer block
+    EXPECT_TRUE(es.inputBlocked());
+    es.PopInputBlock(fresh);
+    EXPECT_FALSE(es.inputBlocked());
 }
 
 TEST_F(UiTest, BackKeyIsSeenDuringTheNextFrameOnly) {
